The driver kilometres table lists every row it reads, so drivers with 0,00 in all three kilometre columns sit between the ones who drove. In a short period the clerk has to pick out the useful rows by eye. Please add an option on this tab to list only drivers who have kilometres. It should be off at the start, so the table opens as it does today. While it is on, the tab should say how many drivers are left out. The totals must not change, and the current row should stay on the same driver if that driver is still listed.

The loop in `refresh` turns each row it reads into a table row, with no condition in between. A driver whose three figures are zero therefore gets a line with a name and three times 0,00. As I know the program, `DriverKilometreRows` returns one row per driver id that occurs on orders, and the period limits which orders count. A short period therefore probably yields many such lines, and a driver whose orders lack usable section readings would show the same zeros.

These rows are not wrong. A clerk may want to see that somebody drove nothing in the period, so dropping them always would take information away from people who rely on it. That is why I make it a choice: a check box beside the period box, unticked when the tab is built. Unticked, the loop appends exactly the rows and cells that it appends now.

The test for "no kilometres" has to match what the clerk sees. I run columns 1, 2 and 3 through `RoundedToCents` and treat the row as empty when all three come out as zero. Comparing the raw doubles with zero would keep a row holding 0.004, which reads 0,00 on screen, and the clerk would wonder why it survived. A value of 0.005 rounds to 0,01, so that row stays. A row with missing positions reads as 0 through `QVariantList::value`, just as it does when the cells are built, so it counts as empty too.

I check all three columns although the third is the sum of the other two. Looking only at the total would be shorter, but the promise is that a hidden row has nothing to show in any column, and testing each column states that directly. It also keeps the totals argument simple, because it does not depend on how the sum is formed.

Take three result rows: driver A with 120.5 alone, 0 with others and 120.5 in total; driver B with zeros; driver C with 0 alone, 80 with others and 80 in total. The present lines show three rows, and the totals read 120,50, 80,00 and 200,50. With the box ticked, the table shows A and C, the totals read the same three figures, and the text at the right of the bottom line says "Skriveno djelatnika bez kilometara: 1". With the box unticked, all three rows appear and that text is empty.

The totals keep going through `DriverKilometreTotalsOf(rows)` with the complete result, not with the filtered list. Since a hidden driver shows 0,00 everywhere, the figures under the table still match the rows above it. The present comment says that the totals come from the same rows that fill the table, which is no longer literally so when the box is ticked, so I reword it to give the real reason why the two agree.

The row key needs care. Today it is the row's index in the result, and `setRows` receives the view so that the current row follows its key. If I numbered only the shown rows, C would get key "1", which belonged to B before the box was ticked. With B current, the highlight would then land silently on C. So I keep the index in the complete result: A has "0" and C has "2" whether or not B is shown. With C current, ticking the box leaves C current in the second line. With B current, key "1" is no longer in the model, and the model leaves nothing current, which is honest. This holds for toggling over unchanged data; if orders change in between, an index can point to another driver, exactly as it can today.

I considered hiding rows in the view with `setRowHidden` instead of leaving them out of the model. The list also has the copy action, with the export action installed alongside it, and both work on the rows that the list gives. I am not sure that they skip hidden rows, and a copied table that brings the zeros back would be confusing. Leaving the rows out of the model settles this for anything that reads the model. Whether the handler behind the print button reads the model or runs its own statement still has to be checked, because this class attaches none.

The check box and the note are not class members, since the class declaration is meant to stay as it is. `refresh` finds both by object name, and the two names are constants shared with the constructor, so they cannot drift apart. Both widgets are created in the constructor as children of the tab, and the signals are connected as its last step, so the lookup in `refresh` always finds them. The value label helper already sets an object name, so I reuse it for the note and widen its comment, which speaks only of totals.

Toggling calls `refresh`, which reads the rows again. Keeping the last result would save one statement per click, but it would need somewhere to live and could show stale orders. One read per click is the same cost as one change of the period. If the read fails, the error message appears as it does now, the rows stay empty, the hidden count is 0 and the note is cleared together with the table.

A test should pin down the default first: with the box unticked, a driver without kilometres is listed and the note is empty. With the box ticked, that driver is gone, the note gives the count, and the three total labels keep their texts. Two more cases are worth having: the current row stays on a driver below a hidden one, and nothing is current when the current driver is the one left out. Unticking the box should bring the complete list back.

@@ -1,8 +1,10 @@
 /*
  * Shows the kilometres each driver drove alone and with others on orders dated in the chosen
- * window, with three totals beneath the table. The constructor builds the period box, the print
- * button, the table and the total labels. Every change of the period calls refresh, which reads
- * the rows, fills the table and works out the totals from those same rows. The print button is
+ * window, with three totals beneath the table. The constructor builds the period box, the option
+ * to list only drivers with kilometres, the print button, the table, the total labels and the
+ * note on how many drivers the option leaves out. Every change of the period or of the option
+ * calls refresh, which reads the rows, fills the table with those the option lets through and
+ * works out the totals from all the rows read. The print button is
  * only exposed through printButton; no click handler is attached to it in this class.
  */
 #include "staff/ui/DriverKilometresTab.h"
@@ -16,6 +18,7 @@
 #include "staff/DriverKilometres.h"
 #include "staff/ui/PeriodBox.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,7 +29,32 @@
 
 namespace {
 
-// Creates an empty value label with an object name, so each total can be found by its name.
+// The object names of the option "only drivers with kilometres" and of the note on how many
+// drivers it leaves out; refresh finds both widgets by them.
+constexpr char kOnlyDriven[] = "kmOnlyDriven";
+constexpr char kHiddenDrivers[] = "kmHiddenDrivers";
+
+// Whether a result row has any kilometres to show: false when its three figures (alone, other
+// and total) are all zero at two decimals, the precision the table shows.
+bool hasKilometres(const QVariantList &row)
+{
+    for (int c : {1, 2, 3}) {
+        if (RoundedToCents(row.value(c).toDouble()) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The note on the drivers left out of the table; empty when there are none.
+QString hiddenDriversText(int count)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral("Skriveno djelatnika bez kilometara: %1").arg(count);
+}
+
+// Creates an empty value label with an object name, so each total and the note on hidden
+// drivers can be found by its name.
 QLabel *valueLabel(QWidget *parent, const char *name)
 {
     auto *label = new QLabel(parent);
@@ -42,6 +70,9 @@
 {
     setObjectName(QStringLiteral("driverKilometresTab"));
     m_period = new PeriodBox(QStringLiteral("Datumi naloga od"), QStringLiteral("kmPeriod"), this);
+    // Unticked at the start: the table lists every driver until the clerk asks for fewer.
+    auto *onlyDriven = new QCheckBox(QStringLiteral("Samo djelatnici s kilometrima"), this);
+    onlyDriven->setObjectName(QLatin1String(kOnlyDriven));
     m_print = new QPushButton(QStringLiteral("Ispiši"), this);
     m_print->setObjectName(QStringLiteral("printKilometres"));
     m_list = new QTableView(this);
@@ -60,6 +91,7 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_period);
+    top->addWidget(onlyDriven);
     top->addWidget(m_print);
     auto *bottom = new QHBoxLayout;
     // Each caption goes before its value label, with 12 pixels between pairs; the stretch added
@@ -71,11 +103,14 @@
         bottom->addSpacing(12);
     }
     bottom->addStretch();
+    // The note on hidden drivers stands apart from the totals, at the right.
+    bottom->addWidget(valueLabel(this, kHiddenDrivers));
     auto *main = new QVBoxLayout(this);
     main->addLayout(top);
     main->addWidget(m_list);
     main->addLayout(bottom);
     connect(m_period, &PeriodBox::changed, this, &DriverKilometresTab::refresh);
+    connect(onlyDriven, &QCheckBox::toggled, this, &DriverKilometresTab::refresh);
 }
 
 void DriverKilometresTab::refresh()
@@ -89,19 +124,28 @@
     } catch (const db::DbError &e) {
         Prompter::current().message(e.message(), Prompter::Kind::Error);
     }
+    const bool onlyDriven = findChild<QCheckBox *>(QLatin1String(kOnlyDriven))->isChecked();
+    int hidden = 0;
     QVector<RowTableModel::Row> shown;
     for (int i = 0; i < rows.size(); ++i) {
         const QVariantList &r = rows.at(i);
+        if (onlyDriven && !hasKilometres(r)) {
+            ++hidden;
+            continue;
+        }
         // The cells come from positions 0 to 3 of each result row: name, kilometres alone, other
         // kilometres and total. QVariantList::value gives an empty value for a missing position,
-        // which reads as 0. The row's key is its index.
+        // which reads as 0. The row's key is its index among all the rows read, hidden ones
+        // included, so that ticking the option keeps the current row on the same driver.
         shown.append({{r.value(0).toString(), FormatAmountZero(r.value(1).toDouble()),
                        FormatAmountZero(r.value(2).toDouble()), FormatAmountZero(r.value(3).toDouble())},
                       QString::number(i)});
     }
     m_model->setRows(shown, m_list);
     m_list->resizeColumnsToContents();
-    // The totals come from the same rows that fill the table, so the two always agree. After a
+    findChild<QLabel *>(QLatin1String(kHiddenDrivers))->setText(hiddenDriversText(hidden));
+    // The totals are taken over all the rows read. A hidden driver has no kilometres in any
+    // column, so the totals agree with the table whether or not the option is ticked. After a
     // failure they are taken over an empty list.
     const DriverKilometreTotals totals = DriverKilometreTotalsOf(rows);
     m_alone->setText(FormatAmountZero(totals.alone));
